The redraw benchmark measures only two extremes: a frame in which no view is marked for display, and one in which every view is. When a figure moves, nothing says which part of the frame caused it. Please also measure the frame in which the selection moves to the next candidate, a frame without the shadow, and a frame whose marks stand still. Each case should report how many views drew themselves per frame. The first frame, in which every view draws anyway, should no longer count towards any figure, including the two existing ones, whose names and scenes stay the same.

The benchmark has one function, `redraw`, and a single switch, `markAll`. With `false`, a frame advances the clock, clears the target and renders, while the views are expected to keep their drawings. With `true`, it first calls `setNeedsDisplay` on every view that was collected from the content view. These two cases are the cheapest and the dearest ends of the same scene, and nothing between them is measured.

The most common change in a candidate window lies between those ends. When the user steps to the next candidate, one cell loses its highlight and another gains it, while the rest of the window stays as it was. That frame costs something other than either extreme, and it is the one a user waits for after a key press. So I want it as a case of its own.

The second need is attribution. `BM_RedrawWindow` covers compositing the kept drawings, the shadow and the presentation values of ten animated marks. If its figure grows, the present output cannot say which of these grew. The `Scene` constructor always sets the shadow and always adds the `bob` animation, so there is no way to compare against a scene that lacks one of them.

The third need is a check on what the cases claim. The opening comment says that views keep their drawings in the first case and that each one draws again in the second, but the output does not show whether this holds. If the renderer started to drop kept drawings, the first case would only look slower. A count of the `drawRect` calls per frame would show the reason directly.

I count those calls in `drawCalls`, a variable in the anonymous namespace that the three view classes of the scene increment at the top of their drawing. An integer increment is negligible beside filling a rounded rect or drawing text, so it should not disturb the timing. The alternative is to ask `needsDisplay()` on every view before each frame, but that walks the whole tree inside the timed loop and reports what was requested rather than what was drawn.

The count also exposes a flaw in the present loop. The first frame of a fresh scene has every view draw itself, because no kept drawing exists yet, and that frame is timed. With 10 iterations of the unmarked case, the first frame would contribute 49 calls and the average would read 4.9 instead of 0. With a single iteration, the measured time is nothing but that first frame, so the unmarked case would measure the opposite of what its name says.

I therefore render one frame before the loop and then set `drawCalls` to zero. The `target` image has to be cleared before that frame as well, since a new `QImage` has undefined pixels. This shifts the figures of the two existing cases slightly, because the dear first frame leaves the average. The shift should be small at the usual iteration counts, but older recorded figures are not strictly comparable, and whoever compares them should know it.

For the selection, `Scene` keeps the cells that have text in `candidates`, and `moveSelection` clears the old one and sets the next. Starting from `selected` equal to -1, the first call selects cell 0 and clears nothing. The next call clears cell 0 and selects cell 1, and after cell 9 the expression `(9 + 1) % 10` leads back to cell 0. Each call after the first therefore marks exactly two cells.

That first call matters, because it marks only one cell. I make it before the untimed frame, so the first timed frame changes two cells just as the later ones do. In the other cases `moveSelection` is never called, so no cell is ever selected and the scene looks as it does today. The highlight is a fill under the text, drawn only when `m_selected` is true, so an unselected cell issues the same drawing calls as before.

I considered marking two fixed cells instead of moving a selection. That is less code, but it would draw the same two labels in every iteration, without the highlight that makes one of them dearer. Moving through all ten labels spreads the cost over the texts that the scene really has, and the work in the loop corresponds to something a user does.

The scene variants go into a small struct, `SceneParts`, with two flags that default to the full scene. Separate scene types would repeat the whole tree, and two positional booleans at the call site would be hard to read. For the scene without a shadow, I still call `setMasksToBounds(false)`, because a view's layer clips to its bounds by default. If clipping came back along with the missing shadow, the difference between the two cases would mix two effects.

For the still marks, the ten layers stay in the tree with their picture and gravity, and only `addAnimation` is skipped. The frame of each mark has its centre at the point where `bob` starts, so a still mark shows the animation's first position. The comparison therefore covers working out the animated positions and drawing the picture at moving, often fractional, places. It does not cover the cost of the marks themselves, which both cases pay.

`Marking` replaces the boolean because there are now three kinds of work before a frame. The clock still advances by 16 in each iteration and in every case, including the still one, so the cases do not differ in that small cost. The marking also remains inside the timed loop, and the comment there now speaks of the cases that mark instead of a second benchmark.

This file has no assertions, and I keep it that way: the budget is reported beside the time, and the new count is reported in the same manner. The values to look for follow from the scene. The count should be 0 for the unmarked case, for the one without a shadow and for the one with still marks. It should be 2 when the selection moves and 49 when everything is marked, because the fiftieth view is the plain `shadowed` view, and a plain `View` draws nothing. I would check these once at both scales, since they rest on the renderer drawing a window's views again only when they are marked.

@@ -3,7 +3,11 @@
 // running animations, drawn into a cleared picture as a host does for each frame. The budget is
 // an eighth of a 60 Hz frame. BM_RedrawWindow is a frame of a running animation (views keep
 // their drawings); BM_RedrawWindowAllMarked marks every view for display first, so each one
-// draws again.
+// draws again. The other cases help to trace a changed figure to a part of the frame:
+// BM_RedrawWindowSelectionMoved moves the selection to the next candidate, so two cells draw
+// again; BM_RedrawWindowNoShadow and BM_RedrawWindowStillMarks are BM_RedrawWindow without the
+// shadow and without the animations. Each case reports as "drawn" how many views drew
+// themselves per frame.
 
 #include "AttributedString.h"
 #include "BasicAnimation.h"
@@ -22,6 +26,24 @@
 
 namespace {
 
+// Calls of drawRect() on the scene's views since the last reset. It shows whether a case really
+// draws as many views again as it means to.
+qint64 drawCalls = 0;
+
+// What happens to the views before each frame.
+enum class Marking {
+    None,      // nothing: the views keep their drawings
+    Selection, // the selection moves to the next candidate: two cells draw again
+    All,       // every view is marked for display
+};
+
+// The parts of the scene that a case can do without, to tell their cost from the rest.
+struct SceneParts
+{
+    bool shadow = true;
+    bool movingMarks = true;
+};
+
 // Paints the panel behind the cells: a filled rounded shape, its border and a dividing line.
 class BackgroundView : public View
 {
@@ -30,6 +52,7 @@
     void drawRect(const Rect &) override
     {
         GraphicsContext *gc = GraphicsContext::current();
+        ++drawCalls;
         gc->setFillColor(Color::deviceRGB(0.97, 0.97, 0.98));
         // The half-point inset puts the border's path on pixel centres at one pixel per point and
         // keeps it off the view's edge.
@@ -47,6 +70,12 @@
     void drawRect(const Rect &) override
     {
         GraphicsContext *gc = GraphicsContext::current();
+        ++drawCalls;
+        // The highlight lies under the text.
+        if (m_selected) {
+            gc->setFillColor(Color::deviceRGB(0.2, 0.4, 0.9, 0.5));
+            gc->fillRoundedRect(bounds(), 3, 3);
+        }
         // An empty text selects the cheap variant, a translucent fill. One class can thus stand
         // for both the labelled and the plain cells of the scene.
         if (!m_text.string().isEmpty()) {
@@ -57,15 +86,26 @@
         }
     }
 
+    void setSelected(bool selected)
+    {
+        m_selected = selected;
+        setNeedsDisplay();
+    }
+
 private:
     AttributedString m_text;
+    bool m_selected = false;
 };
 
 class PictureView : public View
 {
 public:
     PictureView(const Rect &frame, const Image &image) : View(frame), m_image(image) {}
-    void drawRect(const Rect &) override { GraphicsContext::current()->drawImage(m_image, bounds()); }
+    void drawRect(const Rect &) override
+    {
+        ++drawCalls;
+        GraphicsContext::current()->drawImage(m_image, bounds());
+    }
 
 private:
     Image m_image;
@@ -89,8 +129,21 @@
 {
     std::unique_ptr<TestClock> clock = TestClock::install();
     Window window{Rect(0, 0, 600, 120)};
-
-    Scene()
+    // The cells with text, in order; the view tree owns them.
+    QList<CellView *> candidates;
+    // An index into `candidates`, or -1 while none is selected.
+    int selected = -1;
+
+    // Selects the next candidate; the first one follows the last.
+    void moveSelection()
+    {
+        if (selected >= 0)
+            candidates[selected]->setSelected(false);
+        selected = (selected + 1) % int(candidates.size());
+        candidates[selected]->setSelected(true);
+    }
+
+    explicit Scene(const SceneParts &parts)
     {
         auto *content = new View(Rect(0, 0, 600, 120));
         window.setContentView(content);
@@ -99,10 +152,14 @@
         Layer *layer = shadowed->layer();
         // The shadow lies outside the layer's bounds, so clipping to them would cut it off.
         layer->setMasksToBounds(false);
-        layer->setShadowColor(Color::black());
-        layer->setShadowOpacity(0.5);
-        layer->setShadowRadius(5);
-        layer->setShadowOffset(Size{0, -3});
+        // The clipping stays off without a shadow too, so that the two scenes differ in the
+        // shadow alone.
+        if (parts.shadow) {
+            layer->setShadowColor(Color::black());
+            layer->setShadowOpacity(0.5);
+            layer->setShadowRadius(5);
+            layer->setShadowOffset(Size{0, -3});
+        }
         content->addSubview(shadowed);
 
         shadowed->addSubview(new BackgroundView(Rect(0, 0, 580, 100)));
@@ -119,13 +176,17 @@
             // The first ten cells get text; the other 35 take the filled variant.
             const AttributedString text = i < 10 ? AttributedString(QString("%1.候选").arg(i + 1), attributes)
                                                  : AttributedString();
-            shadowed->addSubview(new CellView(frame, text));
+            auto *cell = new CellView(frame, text);
+            shadowed->addSubview(cell);
+            if (!text.string().isEmpty())
+                candidates.append(cell);
         }
         // Continues the count from 47, which adds three pictures at x = 480, 510 and 540.
         for (; views < 50; ++views)
             shadowed->addSubview(new PictureView(Rect(480 + (views - 47) * 30, 70, 24, 24), picture));
 
-        // Ten marks that move for ever, as the cloud and fetch-more marks do.
+        // Ten marks that move for ever, as the cloud and fetch-more marks do, or stand still when
+        // the case asks for that.
         for (int i = 0; i < 10; ++i) {
             const LayerPtr mark = Layer::create();
             mark->setFrame(Rect(20 + i * 50, 60, 14, 10));
@@ -143,28 +204,41 @@
             // The number of iterations is not known beforehand. An animation that ended would
             // leave later frames with less work than earlier ones.
             bob.setRepeatCount(Animation::repeatForever);
-            mark->addAnimation(bob, "bob");
+            // Without the animation the mark stays at the point where it would start.
+            if (parts.movingMarks)
+                mark->addAnimation(bob, "bob");
             shadowed->layer()->addSublayer(mark);
         }
     }
 };
 
-void redraw(benchmark::State &state, bool markAll)
+void redraw(benchmark::State &state, Marking marking, const SceneParts &parts = SceneParts())
 {
     const double scale = double(state.range(0));
-    Scene scene;
+    Scene scene(parts);
     QImage target(int(600 * scale), int(120 * scale), QImage::Format_ARGB32_Premultiplied);
     // Collected once before the loop, so searching the tree is not timed.
     const QList<View *> views = scene.window.contentView()->findChildren<View *>();
+    // A candidate is selected before the first frame, so that each timed move changes two cells.
+    if (marking == Marking::Selection)
+        scene.moveSelection();
+    // In the first frame every view draws itself, whatever the case marks. It is rendered here,
+    // untimed and uncounted, so that the loop sees only frames of the kind the case is about.
+    target.fill(Qt::transparent);
+    LayerRenderer::renderWindow(target, scene.window, scale, Point());
+    drawCalls = 0;
     for (auto _ : state) {
         // A fixed step of the test clock moves the animations equally in each iteration, however
         // fast the machine runs.
         scene.clock->advance(16);
-        // The marking happens inside the timed loop, so its own small cost is part of the second
-        // benchmark's figure.
-        if (markAll)
+        // The marking happens inside the timed loop, so its own small cost is part of the figures
+        // of the cases that mark.
+        if (marking == Marking::Selection) {
+            scene.moveSelection();
+        } else if (marking == Marking::All) {
             for (View *v : views)
                 v->setNeedsDisplay();
+        }
         // Clears the previous frame; otherwise the shadow and the translucent cells would build up
         // from one iteration to the next.
         target.fill(Qt::transparent);
@@ -174,17 +248,42 @@
     state.counters["views"] = double(views.size());
     // About 2.08 ms. It is reported beside the measured time and is not enforced.
     state.counters["budget_ms"] = 1000.0 / 60 / 8;
+    // Views drawn again per frame. With all 50 marked it is 49: the shadowed view is a plain
+    // View, which draws nothing itself.
+    state.counters["drawn"] = benchmark::Counter(double(drawCalls), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RedrawWindow(benchmark::State &state)
 {
-    redraw(state, false);
+    redraw(state, Marking::None);
 }
 BENCHMARK(BM_RedrawWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RedrawWindowSelectionMoved(benchmark::State &state)
+{
+    redraw(state, Marking::Selection);
+}
+BENCHMARK(BM_RedrawWindowSelectionMoved)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedrawWindowNoShadow(benchmark::State &state)
+{
+    SceneParts parts;
+    parts.shadow = false;
+    redraw(state, Marking::None, parts);
+}
+BENCHMARK(BM_RedrawWindowNoShadow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedrawWindowStillMarks(benchmark::State &state)
+{
+    SceneParts parts;
+    parts.movingMarks = false;
+    redraw(state, Marking::None, parts);
+}
+BENCHMARK(BM_RedrawWindowStillMarks)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RedrawWindowAllMarked(benchmark::State &state)
 {
-    redraw(state, true);
+    redraw(state, Marking::All);
 }
 BENCHMARK(BM_RedrawWindowAllMarked)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
